Temporary copy names are shortened only to fit NAME_MAX, but some file systems take shorter names; eCryptfs with enciphered names, for instance, takes 143 bytes. There a file whose own name fits can get a temporary name that is too long to create, so it cannot be copied that way.

Temporary names should fit the limit that the destination folder's file system reports, even when that folder does not exist yet. Temporary names of up to 64 bytes should cost no extra look-up. A shortened name must still have the form that the record recognises, whatever bytes the original name holds.

NewName builds a temporary name from a dot, the stem of the original name, another dot, 16 random characters and the suffix ".vltmp". The stem is cut to NAME_MAX - 2 - kRandomChars - kSuffixSize bytes, which is 255 - 2 - 16 - 6 = 231. So the code assumes that every destination accepts an element of 255 bytes. NAME_MAX is a compile-time constant, though, and the real limit belongs to the file system that holds the folder.

The temporary name is 24 bytes longer than the name it stands for, and that makes the assumption harmful. Take a limit of 143 bytes and an ASCII name of 130 bytes. The user's file fits there, but the present code keeps all 130 bytes, because 130 is below 231, and returns an element of 154 bytes. Creating that file should fail with ENAMETOOLONG, although the final name is perfectly valid.

The callers in the backup copy and in the destination operations use this function for new copies and for the previous version that is being kept. They pass only a path and expect a finished path back. The correction therefore belongs inside NewName, with the signature unchanged, so that no caller has to know about limits.

The system already answers the question through pathconf with _PC_NAME_MAX, and unistd.h is included here. I put the call into a small helper, NameLimitOf, which takes the folder part of the path. It clamps the answer to NAME_MAX for two reasons. Some file systems report more than 255 because they count in a different unit, and HasRecordedForm rejects any element longer than NAME_MAX. The clamp means that a name can become shorter than today because of the limit, but not longer than the record accepts.

The folder may not exist when the name is chosen, and I would rather not rely on the order in which callers create folders. When pathconf fails with ENOENT, the helper drops the last element and asks the folder above, which is normally on the same file system. It does the same for ENAMETOOLONG, since a very deep folder path can be too long for the call while one of its parents is not. The loop must stop at the root: searching backwards from "/" would find the same slash again, so a remaining path shorter than two bytes ends it.

Several other answers mean that nothing useful is known. A result of -1 with errno still 0 says that there is no limit, and a FUSE daemon may leave the field at 0. Any other error, such as a denied permission, tells nothing either. In all these cases the helper returns NAME_MAX, which is the value used today, so an unhelpful file system is treated no worse than before. Telling "no limit" from an error requires errno to be cleared before the call, hence the cerrno include.

A look-up for every copied file would be wasteful, particularly on a network mount, where it may cost a round trip. NewName therefore asks only when the whole temporary name would exceed 64 bytes, that is, when the original name is longer than 40 bytes. This leaves a file system with a limit below 64 bytes unasked for such short names. I accept that, because such limits belong to a few very old formats that are unlikely backup destinations. Remembering the limit per folder would be an alternative, but this static function would then need shared state, and a remembered answer could go stale after a mount.

A lower limit means that more names are cut, so the cutting deserves a closer look. The present loop removes bytes while the next byte of the name is a UTF-8 continuation byte, which keeps whole characters. For a name in another encoding it can run on until the stem is empty. With 240 bytes that are all 0xA0, the cut at 231 is followed by a continuation byte at every step, and the result is a 24-byte element with two dots at the front. HasRecordedForm requires at least 25 bytes, so it rejects that name.

A temporary name that the record does not recognise defeats its purpose, so a non-empty name must leave at least one byte. I move the cutting into CutName and let it return "_" when no whole character is left. The 240-byte example then gives 25 bytes with a dot at index 2, which is exactly where HasRecordedForm looks for it. Keeping the raw cut bytes would also satisfy the form, but it would give up the whole-character rule on file systems that insist on valid UTF-8. An original name that is itself empty keeps its present result.

The 130-byte example now works out as follows. The whole name would be 154 bytes, so the limit is asked for and comes back as 143. The stem gets 143 - 24 = 119 bytes, and the element is exactly 143 bytes long. If the same 130 bytes are 65 two-byte characters, the cut at 119 falls inside a character, one more byte goes, and the element has 142 bytes. On a file system that reports 255, the room is still 231 bytes and both names stay whole. If a limit leaves no room at all, the stem is held at one byte; that element cannot fit, just as it cannot today.

The figure of 24 bytes is now needed in NewName and in HasRecordedForm, which computes it locally as fixed. I make it one constant, kAddedSize, so that the writer and the checker of the form cannot drift apart. The check itself accepts the same names as before, which matters because the entries of earlier runs are probably read through it.

Tests should pin down that a name of 255 bytes, in ASCII and in multi-byte characters, gives an element that is at most NAME_MAX long and passes HasRecordedForm. The same should be checked for a path whose folder does not exist and for a long name made up of continuation bytes. A short name should appear unshortened in the result. The 143-byte case itself needs a mount with such a limit, so it probably remains a manual check.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,12 @@
 constexpr int kRandomChars = 16;
 constexpr char kSuffix[] = ".vltmp";
 constexpr qsizetype kSuffixSize = qsizetype(sizeof kSuffix) - 1;
+// What a temporary name has besides the bytes of the name it stands for:
+// ".", ".", the random part, ".vltmp".
+constexpr qsizetype kAddedSize = 2 + kRandomChars + kSuffixSize;
+// A temporary name up to this long is taken to fit everywhere: the file
+// system is not asked for its limit, so most files cost no look-up.
+constexpr qsizetype kNoLookUpTo = 64;
 // A record this large is no record of ours: it proves nothing.
 constexpr int64_t kMaxRead = 16 * 1024 * 1024;
 // Written anew once the journal has grown this much.
@@ -30,6 +37,42 @@
 bool IsAlnum(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The longest name element, in bytes, that the file system holding ADir
+// (with its trailing "/") takes: NAME_MAX at most, and where it does not
+// tell. Some take less, as eCryptfs with enciphered names (143).
+qsizetype NameLimitOf(const QString &ADir)
+{
+    QByteArray dir = EncodeFileName(ADir);
+    while (!dir.isEmpty()) {
+        errno = 0;
+        const long limit = ::pathconf(dir.constData(), _PC_NAME_MAX);
+        if (limit > 0)
+            return std::min(qsizetype(limit), qsizetype(NAME_MAX));
+        // 0, or -1 without an error: no limit is told.
+        if (limit == 0 || (errno != ENOENT && errno != ENAMETOOLONG))
+            break;
+        // A folder not made yet, or too deep to be asked: the one above it
+        // is on the same file system as a rule.
+        if (dir.size() < 2)
+            break;
+        dir.truncate(dir.lastIndexOf('/', dir.size() - 2) + 1);
+    }
+    return NAME_MAX;
+}
+
+// The beginning of AName, at most ARoom (1 or more) bytes of it.
+QByteArray CutName(const QByteArray &AName, qsizetype ARoom)
+{
+    QByteArray stem = AName.left(ARoom);
+    // Whole characters only: a cut UTF-8 sequence would read back as
+    // other bytes.
+    while (!stem.isEmpty() && stem.size() < AName.size() && (uchar(AName[stem.size()]) & 0xC0) == 0x80)
+        stem.chop(1);
+    // No whole character fits, or the name is not UTF-8: without a byte
+    // here the temporary name would not have the recorded form.
+    return stem.isEmpty() && !AName.isEmpty() ? QByteArray("_") : stem;
 }
 
 // The raw bytes of a path, with the bytes that would split or end a line
@@ -107,20 +150,18 @@
 {
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const qsizetype slash = APath.lastIndexOf(QLatin1Char('/'));
+    const QString dir = APath.left(slash + 1);
     const QByteArray name = EncodeFileName(APath.mid(slash + 1));
+    // The name itself may fit where the longer temporary one does not.
+    const qsizetype limit = name.size() + kAddedSize > kNoLookUpTo ? NameLimitOf(dir) : qsizetype(NAME_MAX);
     QByteArray temp;
     temp.append('.');
-    // Whole characters only: a cut UTF-8 sequence would read back as
-    // other bytes.
-    QByteArray stem = name.left(NAME_MAX - 2 - kRandomChars - kSuffixSize);
-    while (!stem.isEmpty() && stem.size() < name.size() && (uchar(name[stem.size()]) & 0xC0) == 0x80)
-        stem.chop(1);
-    temp.append(stem);
+    temp.append(CutName(name, std::max(limit - kAddedSize, qsizetype(1))));
     temp.append('.');
     for (int i = 0; i < kRandomChars; ++i)
         temp.append(kChars[QRandomGenerator::system()->bounded(int(sizeof kChars - 1))]);
     temp.append(kSuffix);
-    return APath.left(slash + 1) + DecodeFileName(temp);
+    return dir + DecodeFileName(temp);
 }
 
 bool TTempCopyRecord::HasRecordedForm(const QString &APath)
@@ -129,8 +170,7 @@
         return false;
     const QByteArray name = EncodeFileName(APath.mid(APath.lastIndexOf(QLatin1Char('/')) + 1));
     // ".", at least one byte of the name, ".", the random part, ".vltmp".
-    const qsizetype fixed = 2 + kRandomChars + kSuffixSize;
-    if (name.size() < fixed + 1 || name.size() > NAME_MAX || name[0] != '.' || !name.endsWith(kSuffix))
+    if (name.size() < kAddedSize + 1 || name.size() > NAME_MAX || name[0] != '.' || !name.endsWith(kSuffix))
         return false;
     const qsizetype dot = name.size() - kSuffixSize - kRandomChars - 1;
     if (name[dot] != '.')
